When the twins in the look-at memo test differ, the failure names only "local rotation" or "world pose" and gives a memcmp result. Make both failures show each twin's values precisely enough that a last-bit or signed-zero difference is readable without a debugger.

The memo test compares the twins `plain` and `memoed` with `std::memcmp`, once over the local rotations and once over the world poses, and expects 0. That is the right check for bit equality, but it reports badly. On a mismatch gtest prints the integer that `memcmp` returned, followed by "local rotation" or "world pose". The integer says nothing about which component differs, or by how much, so whoever reads the failure has to rerun the test with extra printing.

I keep the two `memcmp` checks and only extend their messages. Replacing them with `EXPECT_EQ` on each float would print values, but it would also weaken the test, because 0 and -0 compare equal as floats while their bits differ. `expect_near` is looser still. The values therefore belong in the streamed message, built by a small `shown` helper with one overload for `Quat` and one for `Transform::Pose`.

The precision matters. A stream writes six significant digits by default, and two neighbouring floats often look identical at that length. Nine significant digits are enough to tell any two finite floats apart, and the stream also writes the sign of a negative zero. For example, suppose the plain rotation is (0, 0, 0, 1) and the memoed one has -0 in `x`. The present message is a nonzero integer and "local rotation"; the new one adds "plain (0, 0, 0, 1), memoed (-0, 0, 0, 1)". Likewise, the adjacent floats 0.707106769 and 0.707106829 would both read 0.707107 at six digits, but they stay distinct at nine.

For the pose I label position, rotation and scale, since ten bare numbers are hard to match to members. The helper needs `<sstream>` and `<string>`, which I include directly. What passes and what fails stays the same, so no new case is needed: the existing rows still pin the behaviour, and the extra text appears only when one of these two checks fails.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "fixture.h"
@@ -16,6 +18,22 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Values for a failure message, with the nine digits that tell any two finite floats apart; a
+// negative zero shows its sign.
+std::string shown(Quat q) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return s.str();
+}
+std::string shown(const Transform::Pose& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), rotation "
+      << shown(p.rotation) << ", scale (" << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << ")";
+    return s.str();
 }
 }  // namespace
 
@@ -194,9 +212,11 @@
             memoed.look_at(row.target, row.up, memo);
             EXPECT_EQ(memoed.changed_at() == stamped, child ? row.skipped_child : row.skipped_root) << "skipped";
             const Quat a = plain.local_rotation(), b = memoed.local_rotation();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "local rotation";
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "local rotation: plain " << shown(a) << ", memoed " << shown(b);
             const Transform::Pose pa = plain.world_pose(), pb = memoed.world_pose();
-            EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "world pose";
+            EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0)
+                << "world pose: plain " << shown(pa) << ", memoed " << shown(pb);
         }
         for (Transform* t : twins) e.destroy(t->root().game_object());
         frames(1);
